The loop limit tests in the bot rules suite record each message only as answered or not answered. If the bot saved up the replies it held back and sent them together with the next allowed one, that burst would still count as a single answer, and the "dropped, not delayed" case would pass. Make the cooldown and per-sender tests fail when a message draws more than one reply, and show how many went out. The per-sender test should also count replies that leave through the event loop. Add a case to each test with several held messages before the next answer.

The weakness is in `Pattern`, which turns the send counts taken around each message into a string. It tests `after[i] > before[i]`, so any increase becomes `y`, whether it is one send or five. The loop limits exist to keep the bot from talking too much, so a helper that cannot tell one reply from several is blind to the very fault these tests should catch.

The row "dropped, not delayed" shows this best. Its messages arrive at 10000, 10001 and 20000 ms with a cooldown of 3 seconds, and it expects `yny`. Suppose the bot kept the reply for 10001 and sent it along with the one for 20000. The counts would be {0, 1, 1} before and {1, 1, 3} after. The present comparison gives `yny`, exactly what the row expects, so the row cannot confirm what its name promises. Under the new rule the same counts give `yn[2]`, and the comparison fails.

I compute the difference `after[i] - before[i]` once per message. Zero stays `n` and one stays `y`, so the expectations already written keep their meaning. Any other difference is written as a number in brackets, which no row expects. I prefer this to a bare `QVERIFY` on the difference inside the helper, because a failed check there would only return from the helper, and `Pattern` returns a `QString`, which the macro's plain return does not suit. With the count in the string, `QCOMPARE` prints the actual and expected patterns together, so the position of the burst and its size are both readable. The brackets also keep a two-digit count from looking like two messages.

Another way would be to compare the total number of sends at the end with the number of `y` marks. That would catch a burst too, but it would not say which message caused it. It would also need repeating in each test that uses the pattern, whereas the helper is the single place where the information is lost.

The per-sender loop has a related gap. It reads the send count straight after `channelMessage` returns, so a reply posted to the event loop would not be in `after` for that message, and nothing in the loop lets it go out later. Counting replies exactly is of little use if some never reach the count. I therefore run `QCoreApplication::processEvents()` between the call and the second count, which books such a reply to the message that caused it. The cooldown test probably does this already, since its expectations depend on the same bookkeeping.

The new rows put more than one held message before the next answer, so a backlog would be larger than a single reply. For the cooldown, messages at 0, 500, 1000, 1500, 3000 and 6000 ms with a limit of 3 seconds should give `ynnnyy`. The three in the middle fall inside the wait that starts at 0, the one at 3000 comes a full three seconds after the first reply, and the one at 6000 comes a full three seconds after the second. That the boundary itself is answered agrees with the default row, where the message at 3000 is answered.

For the per-sender limit, I use a limit of 1 with three messages from `bot`, one from `alice` and one more from `bot`. The expected pattern is `ynnyy`, and `bot` is held at the end because its last answer uses up the limit again. If the two held replies came out with the answer to `alice`, the counts would be {0, 1, 1, 1, 4} before and {1, 1, 1, 4, 5} after. The present helper reads that as `ynnyy` and passes, while the new one gives `ynn[3]y`.

The bot itself needs no change: the header of `ChatterBot` describes limits that hold replies back, and its per-channel record has a count and a time but no queue of waiting texts. The stricter pattern should therefore hold for the existing rows as well. The comments on `Pattern` have to change with it, since they describe `y` as any reply at all.

@@ -38,12 +38,23 @@
   }
 }
 
-// "y" for a message that drew a reply, "n" for one that did not.
+// "y" for a message that drew exactly one reply, "n" for one that drew none. More than one is
+// written as the count in brackets, which no row expects: a burst is what the limits are there to
+// prevent and may not pass for a single answer.
 QString Pattern(const QList<int>& before, const QList<int>& after) {
   QString out;
   // Compares the number of sends around each message: before {0, 1, 1} and after {1, 1, 2} give
-  // "yny". Both lists need the same length.
-  for (int i = 0; i < before.size(); ++i) out += after[i] > before[i] ? 'y' : 'n';
+  // "yny", and after {1, 1, 3} gives "yn[2]". Both lists need the same length.
+  for (int i = 0; i < before.size(); ++i) {
+    const int sent = after[i] - before[i];
+    if (sent == 0) {
+      out += 'n';
+    } else if (sent == 1) {
+      out += 'y';
+    } else {
+      out += QStringLiteral("[%1]").arg(sent);
+    }
+  }
   return out;
 }
 
@@ -287,7 +298,12 @@
   // answered. That reply starts a new wait, which is over by 6500. The first row entry also shows
   // that a clock reading of 0 does not pass for an earlier reply.
   QTest::newRow("default three seconds") << 3 << QList<qint64>{0, 1000, 2999, 3000, 6500} << "ynnyy";
+  // A reply kept back at 10001 and sent along with the one at 20000 would read "yn[2]".
   QTest::newRow("dropped, not delayed") << 3 << QList<qint64>{10000, 10001, 20000} << "yny";
+  // Three messages fall into the first wait. The one that ends it draws its own reply and none of
+  // theirs, and so does the one a full three seconds after that.
+  QTest::newRow("several dropped in one wait")
+      << 3 << QList<qint64>{0, 500, 1000, 1500, 3000, 6000} << "ynnnyy";
   // A cooldown of 0 switches the limit off, so even two messages in the same millisecond both get
   // a reply.
   QTest::newRow("off") << 0 << QList<qint64>{0, 0, 1, 1} << "yyyy";
@@ -332,6 +348,10 @@
   // two fresh replies before its last message is held again.
   QTest::newRow("another member frees it")
       << 2 << QStringList{"bot", "bot", "bot", "alice", "bot", "bot", "bot"} << "yynyyyn" << true;
+  // Two messages from bot are held before alice speaks. Neither her answer nor the next one to bot
+  // may bring the held replies with it.
+  QTest::newRow("held replies are not made up for")
+      << 1 << QStringList{"bot", "bot", "bot", "alice", "bot"} << "ynnyy" << true;
   QTest::newRow("letter case is the same sender") << 2 << QStringList{"bot", "Bot", "BOT"} << "yyn" << true;
   // The message from spam draws no reply and does not break the run either, so the bot's next
   // message is still held at the limit of 2.
@@ -366,6 +386,9 @@
     const QString text = entry.contains(':') ? entry.section(':', 1) : QStringLiteral("hello");
     before.append(int(w.Tcp.Sends.size()));
     w.Z.bot().channelMessage(nick, "#talk", text);
+    // A reply posted to the event loop goes out here, so it is counted, and for the message that
+    // caused it.
+    QCoreApplication::processEvents();
     after.append(int(w.Tcp.Sends.size()));
   }
   QCOMPARE(Pattern(before, after), replies);
